The combo box tests hardly touch the list's own messages. The one search message they send runs after the list has been emptied, so it would fail whatever the matching rules were, and the sorted list is checked by its first item alone. Please cover prefix and whole-text searches on filled lists (case, accented letters, start index, wrapping), choosing by text, sorted adds against inserts at a given index, and deletes. Also check that a click and an arrow key act on the list as the program left it. Dialogs fill and search combos this way, so a regression there should fail a test.

The weakness shows most clearly at the end of the edit part test. After CB_RESETCONTENT the test searches for "PEAR" with CB_FINDSTRINGEXACT and expects CB_ERR. The comment above the reset admits that the list is empty by then, so any search answers CB_ERR. A search that compared case strictly, matched only the first letter, or always failed would pass that check just as well.

The control's header states real rules for these messages. A search starts after the given index and wraps, -1 means from the top, the prefix match ignores case with Windows-1252 letters folded, and the exact variant wants the whole text. The combo box messages are documented as working like the list box's for the list part, so these rules are what the new checks can rest on.

The smallest useful repair is to run the exact search while the list still holds its items. The combo is created with CBS_SORT from "pear" and "apple", so "pear" sits at index 1. Searching for "PEAR" before the reset must give 1, and searching for "PEA" must give CB_ERR because it is only the beginning of an item. The existing check after the reset stays and now has a contrast: the same text is found in the filled list and not in the empty one.

The same test reads item 0 into a 16-byte buffer and compares it with "apple". That says nothing about what follows "apple": a list that lost "pear", or held "apple" twice, would pass this particular line. Comparing the whole list with "apple", "pear" includes the old check and closes that gap.

Whole-list comparison is needed in several tests, so I want a fixture helper that returns the texts in order. It asks CB_GETLBTEXTLEN for each item's length, gives CB_GETLBTEXT a buffer one byte longer for the terminator, and trims the string afterwards. The alternative is the driver's items function, which the driver test already uses. I prefer to read through the control's own messages here, because then the expected list does not depend on the driver code, and the driver test can compare the two views.

A second helper sends a message that carries an index and a text. Without it every search repeats the reinterpret_cast to LPARAM and, for a search from the top, the static_cast of -1 to WPARAM. The helper takes the index as an int and converts it the way the present tests do, so -1 arrives as the same value.

For prefix searches I use the items "one", "two", "Three" and "twofold". From the top, "t" finds index 1. Starting at 1, the same "t" finds 2, which shows both that the start item itself is passed over and that the capital letter does not matter. Starting at 1, "TWO" finds 3, and starting at 3, "tw" wraps round to 1. A text from the middle of an item, "wo", finds nothing.

The exact searches use the same list, where "two" is also the beginning of "twofold". "TWO" from the top gives 1, while "twof" gives CB_ERR. Starting at 2, "two" has to skip "twofold" and wrap to 1, so an exact search that quietly accepted prefixes would answer 3 and fail. I run all of this for both CBS_DROPDOWN and CBS_DROPDOWNLIST, and I check that the selection, the text and the notices are untouched, since a search only looks.

One boundary I leave alone on purpose is a search whose only match is the start item itself. The header says that the search wraps, but it does not say whether the start item is tried last. Pinning that down would turn a guess into a requirement. The same caution applies to the selection after a delete and to a delete with a bad index.

Accented letters deserve their own short test, because an ASCII-only comparison would pass everything above. With "\xC4pfel" at index 1 and "\xD6l" at index 2, the lower-case forms "\xE4pf" and "\xF6L" must still find them. The first item is "Zebra", which shares no beginning with either text, so the expected index does not depend on how accented and plain letters relate.

CB_SELECTSTRING is documented as a prefix match without a notification. The arrow key test already checks that setting the selection to -1 by message is silent, so a choice by text belongs right after it: "B" selects index 1, the text becomes "b", and no notice arrives. A separate test covers the start index with "beta" and "Bern", and then presses Down. The key must go on from the item the program chose, so the selection moves from 2 to 3 and exactly one CBN_SELCHANGE, "5:1", is sent. The failing selection is tried while nothing is selected yet, so I do not have to assume what a failure does to an existing choice.

Changes to the items need the sorted case, because that is where CB_ADDSTRING and CB_INSERTSTRING differ. In a sorted list of "b" and "d", adding "c" must return 1 and adding "a" must return 0. Inserting "z" at 0 must leave it at the front, and inserting "aa" with -1 must put it at the end, even though neither place is in order. I add nothing after those inserts, because the sorted place in a list that is no longer in order is not defined. Deleting returns the number of items left, 5 and then 4.

These message checks alone would not show that the drop-down list sees the changes. So one test deletes "a" from "a", "b", "c", inserts "new" at 1, and then clicks the second row. It goes through the same queued clicks and the same three-row list as the existing click test, so the expected notices are the same: "5:3", "5:7", "5:1". The text must be "new".

The driver test is the last place that benefits. Its CBN_DROPDOWN handler refills the list, and "beta" has index 1 before and after the refill, so the selection index alone does not show that the refill took effect. Comparing the items with "gamma", "beta", "alpha" does, and asking the driver for its own view at the same point shows that it reads the current list and not the earlier one. All of this concerns the tests alone, so the control itself behaves as before, and I expect the new cases to hold because each follows from the documented message rules.

@@ -1,4 +1,5 @@
-// Combo box: the order of its notifications, the drop-down list's loop (mouse and keys), the edit part.
+// Combo box: the order of its notifications, the drop-down list's loop (mouse and keys), the edit part,
+// the searches in its list and the program's changes to the items.
 #include "platform/dialogs/dialog.h"
 #include "platform/driver/inspectors.h"
 #include "platform/resources/resource_store.h"
@@ -20,6 +21,24 @@
     for (const char* item : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     Notes();
     return combo;
+  }
+  // Sends a message that takes an index and a text. For a search the index is the item to start
+  // after, and -1 starts from the top.
+  static LRESULT SendText(HWND combo, UINT message, int index, const char* text) {
+    return SendMessage(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // The texts of the list part in list order, read through the combo's own messages.
+  static Lines Items(HWND combo) {
+    Lines items;
+    const auto count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const auto length = static_cast<std::size_t>(SendMessage(combo, CB_GETLBTEXTLEN, i, 0));
+      std::string text(length + 1, '\0');  // room for the terminating zero
+      SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(length);
+      items.push_back(text);
+    }
+    return items;
   }
   // Queues a click at a screen point; the queue is pumped later, so a nested loop finds it waiting.
   static void QueueClick(POINT screen) {
@@ -155,15 +174,17 @@
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Text(combo), "");
   EXPECT_EQ(Notes(), Lines{});
+  // Choosing by text, whatever its case, sends none either.
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "B"), 1);
+  EXPECT_EQ(Text(combo), "b");
+  EXPECT_EQ(Notes(), Lines{});
 }
 
 TEST_F(ComboTest, EditPartTypingFocusAndReset) {
   // CBS_SORT puts "apple" before "pear" whatever the order they were added in.
   HWND combo = Combo(CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, {"pear", "apple"});
   HWND other = Combo(CBS_DROPDOWNLIST, {"x"}, 6);
-  char first[16] = {};
-  SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_STREQ(first, "apple");
+  EXPECT_EQ(Items(combo), (Lines{"apple", "pear"}));
   SetFocus(combo);
   // Focusing the combo hands the focus to its edit child.
   EXPECT_EQ(GetFocus(), GetDlgItem(combo, kComboEditId));
@@ -173,6 +194,9 @@
   EXPECT_EQ(Text(combo), "pear");
   SetFocus(other);
   EXPECT_EQ(Notes(), (Lines{"5:3", "5:5", "5:5", "5:4", "6:3"}));  // SETFOCUS, EDITCHANGE x2, KILLFOCUS
+  // While the list is filled, the exact search finds the whole text in any case, but not a part.
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "PEAR"), 1);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "PEA"), CB_ERR);
   // After the reset the list is empty, so any search answers CB_ERR.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(Text(combo), "");
@@ -197,6 +221,85 @@
   PumpPending();
   ASSERT_FALSE(askers.empty());
   for (HWND asker : askers) EXPECT_EQ(asker, combo);
+}
+
+TEST_F(ComboTest, SearchesStartAfterTheIndexWrapAndChooseNothing) {
+  for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind);
+    HWND combo = Combo(kind, {"one", "two", "Three", "twofold"});
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    // The beginning of an item is enough here, but not a piece from its middle.
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, -1, "t"), 1);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, 1, "t"), 2);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, 1, "TWO"), 3);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, 3, "tw"), 1);  // past the end and on from the top
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, -1, "wo"), CB_ERR);
+    // The exact search passes over "twofold" when it looks for "two".
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "TWO"), 1);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, 1, "three"), 2);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, 2, "two"), 1);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "twof"), CB_ERR);
+    // Searching only looks: the selection and the text stay, and the parent hears nothing.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(combo), "one");
+    EXPECT_EQ(Notes(), Lines{});
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(ComboTest, SearchesIgnoreTheCaseOfAccentedLetters) {
+  // Windows-1252: C4 and E4 are A and a with diaeresis, D6 and F6 are O and o with diaeresis.
+  HWND combo = Combo(CBS_DROPDOWNLIST, {"Zebra", "\xC4pfel", "\xD6l"});
+  EXPECT_EQ(SendText(combo, CB_FINDSTRING, -1, "\xE4pf"), 1);
+  EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, -1, "\xF6L"), 2);
+}
+
+TEST_F(ComboTest, ArrowsGoOnFromTheItemChosenByText) {
+  HWND combo = Combo(CBS_DROPDOWNLIST, {"beta", "gamma", "Bern", "delta"});
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "x"), CB_ERR);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "be"), 0);
+  EXPECT_EQ(Text(combo), "beta");
+  // Starting after "beta", the same text chooses the next item that begins with it.
+  EXPECT_EQ(SendText(combo, CB_SELECTSTRING, 0, "be"), 2);
+  EXPECT_EQ(Text(combo), "Bern");
+  EXPECT_EQ(Notes(), Lines{});
+  SetFocus(combo);
+  Notes();
+  Key(VK_DOWN);
+  EXPECT_EQ(Notes(), (Lines{"5:1"}));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(combo), "delta");
+}
+
+TEST_F(ComboTest, AddsAreSortedButInsertsStayWhereTheyArePut) {
+  HWND combo = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"d", "b"});
+  // An add answers the index that the sorting gave the item.
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "c"), 1);
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "a"), 0);
+  EXPECT_EQ(Items(combo), (Lines{"a", "b", "c", "d"}));
+  // An insert goes to its index, or to the end for -1, even where that breaks the order.
+  SendText(combo, CB_INSERTSTRING, 0, "z");
+  SendText(combo, CB_INSERTSTRING, -1, "aa");
+  EXPECT_EQ(Items(combo), (Lines{"z", "a", "b", "c", "d", "aa"}));
+  // A delete answers the number of items left.
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 5);
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 4, 0), 4);
+  EXPECT_EQ(Items(combo), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(ComboTest, AClickChoosesFromTheListAsTheProgramLeftIt) {
+  HWND combo = Combo(CBS_DROPDOWNLIST, {"a", "b", "c"});
+  SendMessage(combo, CB_DELETESTRING, 0, 0);
+  SendText(combo, CB_INSERTSTRING, 1, "new");
+  ASSERT_EQ(Items(combo), (Lines{"b", "new", "c"}));
+  Notes();
+  QueueClick(Centre(combo));
+  QueueClick(ItemOnScreen(combo, 1));
+  PumpPending();
+  EXPECT_EQ(Notes(), (Lines{"5:3", "5:7", "5:1"}));  // CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), "new");
 }
 
 TEST_F(ComboTest, TheDriverChoosesAsAClickDoes) {
@@ -221,6 +324,9 @@
   EXPECT_EQ(Notes(), (Lines{"5:3", "5:7", "5:1"}));
   EXPECT_EQ(Text(combo), "beta");
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  // The list now holds what the drop-down notice put there, and the driver sees the same items.
+  EXPECT_EQ(Items(combo), (Lines{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(driver.items(combo), (Lines{"gamma", "beta", "alpha"}));
   // An unknown text and an index past the end both fail.
   EXPECT_FALSE(driver.select_text(combo, "delta"));
   EXPECT_FALSE(driver.select_index(combo, 7));
